Several boot-run tests overwrite memory partway through the run and later check that those cells were cleared, copied over or left alone. The overwritten cells and the expected values are stated separately, so the two can drift apart. A mistyped, unmapped address passes any check for zero, and a copied byte that happens to equal the 0xAA filler passes even if the copy skipped it. Failures in the copy checks also do not say which address is wrong. These tests should state each overwritten cell once, prove that the overwrite took effect, and report mismatches by address in hex.

Five tests here follow the same pattern: they stop the run at some dispatch, overwrite a set of cells with a recognisable non-zero value, continue the run, and then check what the generated blocks left behind. The pattern is sound, because most of the expected values are zero and memory starts out zeroed. Without the overwrite, a missing clear would look the same as a correct one.

The weakness is that each test states its cells twice. SystemInitialisationChain writes 0xDEADBEEF to six words, 0x77 to one byte and 0x7777 to two halfwords, and then repeats all nine addresses in an expect_mem list. UnitTableInitialisation does the same with a loop and six single writes, followed by a mixture of expect_mem, a second loop and a separate EXPECT_EQ. Nothing ties the two statements together. If someone adds an address to the check and forgets the write, the test still passes and says nothing about whether the clear happened.

The bus makes a second mistake silent as well. It drops writes to unmapped addresses and returns 0 when they are read. Suppose the address 0x03004478 is mistyped as 0x01004478 in both places, and that this address belongs to no mapped region. Today the write of 0xDEADBEEF disappears, the later read gives 0, the expected value is 0, and the check passes without having tested anything.

BootCopies has a narrower problem. It fills both copy targets with 0xAA bytes, and its comment says that any word or byte the copies miss fails against the tables. That holds only where the table entry is not itself made of 0xAA. For a table byte of 0xAA, a copy that skipped the byte would leave the filler there, and the comparison would succeed. I do not need to know whether the tables contain such an entry, because the test should not depend on it.

Finally, the failure messages are uneven. The two ASSERT_EQ loops in BootCopies stream no index or address, so a mismatch shows two decimal numbers and an expression containing i. The loops over the display shadows do stream the address, but they also print the values in decimal. For memory words, hex is what a reader compares with the rest of these tables.

I want one row per cell, holding the address, the width, the value written before the stretch of the run and the value wanted after it. A small struct called Marked carries those four fields. One function, write_marks, takes a list of rows before the stretch, and another, expect_marked, takes the same list afterwards. Since both work from the same vector, a cell cannot be checked without having been overwritten, and it cannot be overwritten without being checked.

Some cells are overwritten precisely because the run must not touch them. The word 0x02012AF4 sits just before the 17 cleared words in AllocatorAndGlobalInitialisation, and 0x02012450 is the third word of entry 0 in UnitTableInitialisation. Their rows need no special flag: the wanted value is simply the mark itself, 0xFFFFFFFF. This also means that write_marks must not insist that the mark and the wanted value differ.

What write_marks can insist on is that each mark is really in memory. After all the writes, it reads every cell back and compares it with its mark. With the mistyped 0x01004478, the read gives 0x00000000 where 0xDEADBEEF is expected, so the test fails before the run continues and names the address. Doing the reads after the last write, rather than after each one, also exposes two rows that overlap with different marks. The read-back uses EXPECT_EQ, because an ASSERT inside a void helper would return only from the helper, and seeing every bad row at once is more useful.

I considered extending the shared expect_mem helper instead, but it takes an initializer_list of address, width and value. It has no place for a mark, and the longer lists here are built in loops. Keeping the new helpers beside the tests that need them leaves the shared helpers as they are.

For the checking side, one EXPECT_EQ per row would flood the log when a copy goes wrong, since the two copies cover 530 words and 1024 bytes. The present ASSERT_EQ loops avoid the flood by stopping at the first mismatch, but then the extent of the damage is unknown, and the word loop hides the result of the byte loop. I prefer to list up to 32 wrong cells and, when there are more, to add the total. Each listed cell gives its address, its width, and the found and wanted values in hex. It also says so when the cell still holds its mark, because a missing store and a store of a wrong value lead to different places in the generated blocks.

The marks in four of the tests keep their present values: 0xFFFFFFFF, 0xFFFF, 0xBEEF, 0x5A, 0xDEADBEEF, 0x77 and 0x7777. The blocks therefore start each stretch from the same memory as now, and the wanted values are those the tests already demand. In BootCopies, the byte at 0x03003580 likewise keeps its 0x55.

The copy targets are the exception. There I use the bitwise complement of the table entry as the mark, which differs from the entry for every possible value. For an example table byte of 0xAA, the mark becomes 0x55. A skipped byte then reads 0x55 and fails, where today it reads 0xAA and passes. The byte complement needs a cast to uint8_t, because ~ promotes its operand to int and the row would otherwise hold a mark wider than the cell. The new marks should not disturb the run, because a copy has no reason to read its destination, and the table values are expected there afterwards in any case.

The expect_mem lists lose the entries that move into rows, such as 0x03007BB4 in AllocatorAndGlobalInitialisation and 0x03003580 in BootCopies. Entries that are never overwritten stay in expect_mem, for example 0x02011D24 and 0x03002F60 in UnitTableInitialisation. The register and next_target checks stay, and so do the two reads just past the ends of the copies. The comment in BootCopies about the 0xAA bytes has to change, since it would no longer describe the fill.

These are tests, so what matters is that no check is lost. Every address that is written and then compared today must appear in exactly one row with the same wanted value, including the 129 words spaced 12 bytes apart from 0x02012448 and the 0x0080 halfword at 0x0300337C. The loop for the cleared words in the allocator test starts at 0x02012AF8, because 0x02012AF4 has its own row. The read-back then covers the remaining risk in the rows themselves, which is an address that the bus does not map.

@@ -13,6 +13,48 @@
 // Register indices for expect_regs: 13, 14 and 15 are the ARM stack pointer, link register and
 // program counter.
 constexpr int SP = 13, LR = 14, PC = 15;
+
+// A cell that a test overwrites partway through the run and checks further on. The mark and the
+// wanted value share one row, so a cell cannot be checked without having been overwritten.
+struct Marked {
+    uint32_t address;
+    int width;  // 1, 2 or 4
+    uint32_t mark;
+    uint32_t want;  // equal to mark where the run must leave the cell alone
+};
+
+// Writes every mark and checks that it reached memory.
+void write_marks(NativeMachine& m, const std::vector<Marked>& cells) {
+    for (const Marked& c : cells) {
+        switch (c.width) {
+        case 1: native_write8(m.memory, c.address, static_cast<uint8_t>(c.mark)); break;
+        case 2: native_write16(m.memory, c.address, static_cast<uint16_t>(c.mark)); break;
+        default: native_write32(m.memory, c.address, c.mark); break;
+        }
+    }
+    // The bus drops writes to unmapped addresses and reads them as 0, so a mistyped address would
+    // pass a later check for 0. Reading back after the last write also exposes rows that overlap
+    // with different marks.
+    for (const Marked& c : cells) {
+        EXPECT_EQ(rt::hex(rt::read(m, c.address, c.width)), rt::hex(c.mark))
+            << "mark not in memory at " << rt::hex(c.address) << " width " << c.width;
+    }
+}
+
+// Compares every cell with its wanted value. A broken copy can spoil hundreds of cells, so only
+// the first ones are listed, followed by the total.
+void expect_marked(NativeMachine& m, const std::vector<Marked>& cells) {
+    constexpr size_t kMaxListed = 32;
+    size_t wrong = 0;
+    for (const Marked& c : cells) {
+        const uint32_t got = rt::read(m, c.address, c.width);
+        if (got == c.want) continue;
+        if (++wrong > kMaxListed) continue;
+        ADD_FAILURE() << "at " << rt::hex(c.address) << " width " << c.width << ": got " << rt::hex(got)
+                      << ", want " << rt::hex(c.want) << (got == c.mark ? " (still holds its mark)" : "");
+    }
+    if (wrong > kMaxListed) ADD_FAILURE() << wrong << " of " << cells.size() << " marked cells are wrong";
+}
 
 TEST(DispatchPoints, EntryBlockSetsRegistersAndTouchesNoMemory) {
     Runner run;
@@ -107,12 +149,13 @@
     // These words are filled with 0xFFFFFFFF after dispatch 23, so the stores of dispatches 24-25
     // (0801B2B8 and its return) show up. From 0x02012AF4 to 0x02012B38 there are 18 words; only
     // the top 17, starting at 0x02012AF8, are cleared.
-    native_write32(m.memory, 0x03007BB4, 0xFFFFFFFF);
-    for (uint32_t a = 0x02012AF4; a <= 0x02012B38; a += 4) native_write32(m.memory, a, 0xFFFFFFFF);
+    // The table-state routine writes r0 (0) below the frame and clears its 17 words only, so the
+    // word before them keeps its mark.
+    std::vector<Marked> cells = {{0x03007BB4, 4, 0xFFFFFFFF, 0}, {0x02012AF4, 4, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (uint32_t a = 0x02012AF8; a <= 0x02012B38; a += 4) cells.push_back({a, 4, 0xFFFFFFFF, 0});
+    write_marks(m, cells);
     run.to(25);
-    // The table-state routine writes r0 (0) below the frame and clears its 17 words only.
-    EXPECT_EQ(native_read32(m.memory, 0x02012AF4), 0xFFFFFFFFu);
-    for (uint32_t a = 0x02012AF8; a <= 0x02012B38; a += 4) EXPECT_EQ(native_read32(m.memory, a), 0u) << rt::hex(a);
+    expect_marked(m, cells);
     expect_regs(m, {{0, 0x08038751}, {4, 0}, {5, 0}, {SP, 0x03007BE4}});
     // The allocator root at 0x03000050 points to the 0x02008000 arena. Its fourth word holds the
     // 0x8000 size that 0803872A passed, and its second word, 0x7FF0, equals that size minus the 16
@@ -120,7 +163,7 @@
     expect_mem(m, {{0x03000050, 4, 0x02008000}, {0x02008000, 4, 0}, {0x02008004, 4, 0x7FF0}, {0x02008008, 4, 0},
                    {0x0200800C, 4, 0x8000}, {0x02012A54, 4, 0x08015CA9}, {0x02012A58, 4, 0x08015B79},
                    {0x02012A5C, 4, 0x0202D000}, {0x02012A60, 1, 2}, {0x02012A64, 4, 0x03003314},
-                   {0x02012B3C, 1, 1}, {0x03007BB4, 4, 0}});
+                   {0x02012B3C, 1, 1}});
 }
 
 TEST(DispatchPoints, ObjectStateCheckAndCopy) {
@@ -177,17 +220,16 @@
                                   0x03002F30, 0x03003354, 0x03003384};
     const uint32_t shadows8[] = {0x03002F58, 0x03002F48, 0x03002314, 0x03002F74,
                                  0x03002F4C, 0x030031D0, 0x03001EEC, 0x03002F3C};
-    for (uint32_t a : shadows16) native_write16(m.memory, a, 0xBEEF);
-    for (uint32_t a : shadows8) native_write8(m.memory, a, 0x5A);
     // The reset chain leaves 0x0080 in this halfword instead of zero, so it is filled with 0xFFFF
     // to show that store.
-    native_write16(m.memory, 0x0300337C, 0xFFFF);
+    std::vector<Marked> cells = {{0x0300337C, 2, 0xFFFF, 0x0080}};
+    for (uint32_t a : shadows16) cells.push_back({a, 2, 0xBEEF, 0});
+    for (uint32_t a : shadows8) cells.push_back({a, 1, 0x5A, 0});
+    write_marks(m, cells);
     run.to(78);
     // LR 0x08010563 comes from the bl at 0801055E, the last call before 08010562 pops and returns.
     expect_regs(m, {{0, 0x08038763}, {SP, 0x03007BE4}, {LR, 0x08010563}});
-    expect_mem(m, {{0x0300337C, 2, 0x0080}});
-    for (uint32_t a : shadows16) EXPECT_EQ(native_read16(m.memory, a), 0) << rt::hex(a);
-    for (uint32_t a : shadows8) EXPECT_EQ(native_read8(m.memory, a), 0) << rt::hex(a);
+    expect_marked(m, cells);
 }
 
 TEST(DispatchPoints, DisplayRegisterSynchronisation) {
@@ -249,40 +291,44 @@
     NativeMachine& m = run.to(99);
     // The six words, the byte and the two halfwords are set after dispatch 99, so each clear made
     // by dispatches 100-106 is visible.
-    for (uint32_t a : {0x03004478u, 0x03004460u, 0x03004358u, 0x030035E0u, 0x030043D4u, 0x030047E0u})
-        native_write32(m.memory, a, 0xDEADBEEF);
-    native_write8(m.memory, 0x03004434, 0x77);
-    native_write16(m.memory, 0x030036B0, 0x7777);
-    native_write16(m.memory, 0x030047E4, 0x7777);
+    const std::vector<Marked> cells = {
+        {0x03004478, 4, 0xDEADBEEF, 0}, {0x03004460, 4, 0xDEADBEEF, 0}, {0x03004358, 4, 0xDEADBEEF, 0},
+        {0x030035E0, 4, 0xDEADBEEF, 0}, {0x030043D4, 4, 0xDEADBEEF, 0}, {0x030047E0, 4, 0xDEADBEEF, 0},
+        {0x03004434, 1, 0x77, 0},       {0x030036B0, 2, 0x7777, 0},     {0x030047E4, 2, 0x7777, 0}};
+    write_marks(m, cells);
     run.to(106);
     expect_regs(m, {{0, 0}, {1, 0x030047E4}, {4, 0}, {SP, 0x03007BD8}, {LR, 0x08038605}});
     // The next target is the bl at 08038600 into 0801B820, which is dispatch 107.
     EXPECT_EQ(m.next_target, 0x0801B821u);
-    expect_mem(m, {{0x03004478, 4, 0}, {0x03004460, 4, 0}, {0x03004358, 4, 0}, {0x030035E0, 4, 0},
-                   {0x030043D4, 4, 0}, {0x030047E0, 4, 0}, {0x03004434, 1, 0}, {0x030036B0, 2, 0},
-                   {0x030047E4, 2, 0}});
+    expect_marked(m, cells);
 }
 
 TEST(DispatchPoints, BootCopies) {
     Runner run;
     NativeMachine& m = run.to(107);
-    // The copy targets are filled with 0xAA bytes first, so any word or byte the copies miss fails
-    // against the tables.
-    for (uint32_t i = 0; i < 530; ++i) native_write32(m.memory, 0x0300666C + 4 * i, 0xAAAAAAAA);
-    for (uint32_t i = 0; i < 1024; ++i) native_write8(m.memory, 0x0201AD3C + i, 0xAA);
-    native_write8(m.memory, 0x03003580, 0x55);
+    // Each copy target is filled with the complement of its table entry first. The complement
+    // differs from the entry whatever its value, so any word or byte the copies miss fails.
+    std::vector<Marked> cells = {{0x03003580, 1, 0x55, 0}};
+    for (uint32_t i = 0; i < 530; ++i) {
+        cells.push_back({0x0300666C + 4 * i, 4, ~kCpuSetBootWords[i], kCpuSetBootWords[i]});
+    }
+    for (uint32_t i = 0; i < 1024; ++i) {
+        // The cast drops the upper bits that ~ sets when it promotes the byte to int.
+        const uint8_t mark = static_cast<uint8_t>(~kBootTableBytes[i]);
+        cells.push_back({0x0201AD3C + i, 1, mark, kBootTableBytes[i]});
+    }
+    write_marks(m, cells);
     run.to(115);
     expect_regs(m, {{0, 0x08038609}, {1, 0x03003580}, {2, 0}, {3, 0x0201AD3C}, {4, 0}, {5, 0}, {SP, 0x03007BD8}});
     EXPECT_EQ(m.next_target, 0x08038609u);
     expect_mem(m, {{0x030035F0, 4, 0x02015340}, {0x030041D8, 4, 0x02015340}, {0x03004280, 1, 0xFF},
-                   {0x03003580, 1, 0}, {0x03007BD4, 4, 0x08038609}, {0x03007BC8, 4, 0}, {0x03007BCC, 4, 0},
+                   {0x03007BD4, 4, 0x08038609}, {0x03007BC8, 4, 0}, {0x03007BCC, 4, 0},
                    {0x03007BD0, 4, 0x08034CB1}});
+    expect_marked(m, cells);
     // 530 words from 0x0300666C end at 0x0300666C + 0x848 = 0x03006EB4, the word checked next to
     // be untouched.
-    for (uint32_t i = 0; i < 530; ++i) ASSERT_EQ(native_read32(m.memory, 0x0300666C + 4 * i), kCpuSetBootWords[i]);
     EXPECT_EQ(native_read32(m.memory, 0x03006EB4), 0u);  // first word past the copy
     // 1024 bytes from 0x0201AD3C end at 0x0201B13C, the byte checked next.
-    for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(native_read8(m.memory, 0x0201AD3C + i), kBootTableBytes[i]);
     EXPECT_EQ(native_read8(m.memory, 0x0201B13C), 0u);
 }
 
@@ -312,23 +358,21 @@
 TEST(DispatchPoints, UnitTableInitialisation) {
     Runner run;
     NativeMachine& m = run.to(124);
-    for (uint32_t k = 0; k < 129; ++k) native_write32(m.memory, 0x02012448 + 12 * k, 0xFFFFFFFF);
-    native_write32(m.memory, 0x0201244C, 0xFFFFFFFF);
-    native_write32(m.memory, 0x02012450, 0xFFFFFFFF);
-    native_write32(m.memory, 0x03002F20, 0xFFFFFFFF);
-    native_write32(m.memory, 0x03001EDC, 0xFFFFFFFF);
-    native_write16(m.memory, 0x03001ED8, 0xFFFF);
-    native_write16(m.memory, 0x03001D38, 0xFFFF);
+    // Entry 0's second word, 0x0201244C, is cleared, but its third word, 0x02012450, keeps the
+    // 0xFFFFFFFF mark.
+    std::vector<Marked> cells = {{0x0201244C, 4, 0xFFFFFFFF, 0}, {0x02012450, 4, 0xFFFFFFFF, 0xFFFFFFFF},
+                                 {0x03002F20, 4, 0xFFFFFFFF, 0}, {0x03001EDC, 4, 0xFFFFFFFF, 0},
+                                 {0x03001ED8, 2, 0xFFFF, 0},     {0x03001D38, 2, 0xFFFF, 0}};
+    // The first word of each of the 129 entries of 12 bytes is cleared.
+    for (uint32_t k = 0; k < 129; ++k) cells.push_back({0x02012448 + 12 * k, 4, 0xFFFFFFFF, 0});
+    write_marks(m, cells);
     run.to(128);
     expect_regs(m, {{0, 0}, {1, 0x100}, {2, 0x100}, {3, 0}, {4, 0x02011D24}, {5, 0x02011D24}, {6, 0x03002F00},
                     {SP, 0x03007BBC}, {LR, 0x08014CAB}});
     EXPECT_EQ(m.next_target, 0x08014BF9u);
-    expect_mem(m, {{0x02011D24, 2, 0x100}, {0x02011D26, 2, 0x100}, {0x02011D28, 2, 0}, {0x0201244C, 4, 0},
-                   {0x03002F20, 4, 0}, {0x03001EDC, 4, 0}, {0x03001ED8, 2, 0}, {0x03001D38, 2, 0},
+    expect_mem(m, {{0x02011D24, 2, 0x100}, {0x02011D26, 2, 0x100}, {0x02011D28, 2, 0},
                    {0x03002F60, 2, 0x10}, {0x02012A54, 4, 0x08015CA9}});
-    for (uint32_t k = 0; k < 129; ++k) EXPECT_EQ(native_read32(m.memory, 0x02012448 + 12 * k), 0u) << k;
-    // Entry 0's second word, 0x0201244C, is cleared, but its third word keeps the 0xFFFFFFFF mark.
-    EXPECT_EQ(native_read32(m.memory, 0x02012450), 0xFFFFFFFFu);  // third word of entry 0 untouched
+    expect_marked(m, cells);
 }
 
 TEST(DispatchPoints, UnitGeometryEndsAtTheUnresolvedTarget) {
